The label dialogs' screenshot helper shows the dialogs mostly as they open. Nobody looking at the pictures can see how the template field page takes a long text, how the calibration position page looks with its sliders at either end, or how the print-area dialogs look with a title typed, a preset picked or no presets stored. Layout trouble tends to appear in these states. Please add pictures of them, keep the existing pictures and their file names, and have the opening comment say what is covered. If the template gives no field bars, the helper should say so and fail.

The helper exists so that people can look at the label dialogs, and its value is limited by the states it puts on screen. At present it saves one picture of the template's field page, one of the calibration position page, one of the save dialog and one of the select dialog. Each is taken right after the dialog or page appears, before anything on it is changed. Clipped text, overlapping labels and badly placed buttons tend to show once a user has typed or moved something, and these four pictures do not reach that point.

On the field page, the picture label-source-fields.png is taken straight after chooseTemplate, so the bars hold the texts they start with. I want a second picture with a long concert title in the first bar. The form exposes its bars as fieldEdits, so I can set the text on the widget itself, which is where the layout question lies. Going through the model's setFieldText would also work in principle, but whether the bar then redraws depends on how the form follows the model, and I would have to check that first.

Two details matter there. The next picture, label-source-confirm-type1.png, is taken after btnNextClick, and a changed field text would probably reach its thumbnail. I therefore keep the first bar's text and put it back before moving on. I also fetch fieldEdits.front() again for the restore instead of holding the pointer, in case the form rebuilds its bars when a text changes.

The other detail is a refused template. The return value of chooseTemplate is ignored today, and the model can refuse a design. In that case fieldEdits may be empty, and calling front() on an empty vector is undefined behaviour. The new code checks for this, prints a NOT SAVED line that names the picture and the reason, and sets ok to false. A run whose template gives no bars can then no longer pass as complete, which is a deliberate change in the helper's result for that case.

On the calibration position page, the only picture shows the values the dialog opens with. The page has sliders for the horizontal and vertical shift, the outer size and the centre blank, and the position indicator follows the shifts. The ends of the ranges are the interesting cases, because there the test page sits furthest from the middle. I take one picture with both shifts and the outer size at their minimum and the centre blank at its maximum, which gives the narrowest ring. The second picture has all four at the opposite ends, which gives the widest ring.

I read the ends from the sliders with minimum() and maximum() and write no numbers into the helper. The calibration takes outer sizes from 90 to 120 and centre blanks from 15 to 50, so the narrowest picture probably shows 90 and 50, and the widest 120 and 15. If those limits change, the pictures follow without anyone touching this code. Afterwards I hand the kept values back through model.setValues, so the caddy change that follows runs with the values it has today. None of the dialog's buttons is pressed while the sliders are at their ends, so I expect nothing to be written to the registry.

The preset dialogs need three more states. The select dialog is pictured only after three presets have been saved, so its empty list is missing, although that is what a user sees before saving anything. That picture has to come before the first savePrintAreaPreset call, because the store then still has no presets from this helper. I open that dialog in its own block and hide it, so that it is gone before the list is filled.

The other two follow the pictures that already exist. The save dialog is pictured as it opens, and then again with a long title in edTitle. The select dialog is pictured as it opens, and then again with the last row made current. With the three presets stored, topLevelItemCount() is 3, so the helper picks topLevelItem(2), which should be "Mini CD / 80 mm" in registry order. Picking a row probably also changes which buttons are enabled, and that is worth seeing. I pick the last row so that the picture differs even if the dialog were to select the first row by itself.

Widget access needs complete types, so QLineEdit, QSlider and QTreeWidget have to be included. The form headers only declare them forward. The opening comment describes what the pictures cover, so it gains the new states. Its wildcard list of file names still holds, because the six new names use the same prefixes.

No automated test fits here, since the result is meant for human eyes. What needs checking by hand is that a run writes the six new files beside the old ones, that the confirm picture still shows the original field text, and that the caddy pictures look as before.

@@ -1,7 +1,11 @@
 // Screenshots of the shared label dialogs, for people to look at: the label
 // source dialog on each of its pages (for printers of type 1 and 4), the
 // preview of a rendered design, the calibration dialog on both pages, and
-// the print-area preset dialogs. Run by hand (no test runs it):
+// the print-area preset dialogs. Beside the dialogs as they open, it shows
+// them in use, where a layout is put to the test: a long text in a field bar,
+// the print position and the printable ring at both ends of their sliders, a
+// typed preset title, a preset picked from the list, and the list while no
+// preset is stored. Run by hand (no test runs it):
 //
 //   build/bin/label_dialogs_screens [output folder]     (default: ./screens)
 //
@@ -11,8 +15,11 @@
 // (screen_look.h: the dark palette and the scale factor).
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -77,6 +84,19 @@
     model.setChoice(LabelSource::Choice::Template);
     model.chooseTemplate(samples / "template.jve");
     ok = save(&form, out / "label-source-fields.png") && ok;
+    const fs::path longField = out / "label-source-fields-long.png";
+    if (form.fieldEdits.empty()) {
+      std::printf("NOT SAVED %s: the template has no field bars\n", longField.c_str());
+      ok = false;
+    } else {
+      // The bar's own text is put back: the confirm page shows the design with it.
+      const QString kept = form.fieldEdits.front()->text();
+      form.fieldEdits.front()->setText(
+          "The Harbour Quartet with the Northern Chamber Choir and Friends, "
+          "Live at the Old Customs House");
+      ok = save(&form, longField) && ok;
+      form.fieldEdits.front()->setText(kept);
+    }
     model.btnNextClick();
     model.SelectTint(2);
     ok = save(&form, out / "label-source-confirm-type1.png") && ok;
@@ -105,6 +125,20 @@
   TfrmPrintSetting form(model, nullptr, true);
   form.show();
   bool ok = save(&form, out / "calibration-position.png");
+  // The sliders at their ends: the narrowest ring, then the widest, with the
+  // print shifted as far as it goes each way.
+  const CalibrationValues kept = model.values();
+  form.tbHorizon->setValue(form.tbHorizon->minimum());
+  form.tbVertical->setValue(form.tbVertical->minimum());
+  form.tbMaxSize->setValue(form.tbMaxSize->minimum());
+  form.tbCenterBlank->setValue(form.tbCenterBlank->maximum());
+  ok = save(&form, out / "calibration-position-narrowest.png") && ok;
+  form.tbHorizon->setValue(form.tbHorizon->maximum());
+  form.tbVertical->setValue(form.tbVertical->maximum());
+  form.tbMaxSize->setValue(form.tbMaxSize->maximum());
+  form.tbCenterBlank->setValue(form.tbCenterBlank->minimum());
+  ok = save(&form, out / "calibration-position-widest.png") && ok;
+  model.setValues(kept);
   form.pgctlPrinterSetting->setCurrentIndex(1);
   ok = save(&form, out / "calibration-caddy-tg71a.png") && ok;
   model.btnNextClick();
@@ -123,6 +157,13 @@
   ok = save(&second, out / "calibration-caddy-tg71c.png") && ok;
   second.hide();
 
+  {
+    // Before the first preset is stored.
+    TfrmSelectPrintArea empty({});
+    empty.show();
+    ok = save(&empty, out / "print-area-select-empty.png") && ok;
+    empty.hide();
+  }
   savePrintAreaPreset("CD 120 mm", 118, 22);
   savePrintAreaPreset("Mini CD / 80 mm", 78, 22);
   savePrintAreaPreset("Business card \\ wide hub", 110, 40);
@@ -130,9 +171,14 @@
   TfrmSavePrintArea saveForm(values, {});
   saveForm.show();
   ok = save(&saveForm, out / "print-area-save.png") && ok;
+  saveForm.edTitle->setText("Mini CD / 80 mm with a wide hub, second printer");
+  ok = save(&saveForm, out / "print-area-save-titled.png") && ok;
   TfrmSelectPrintArea select({});
   select.show();
   ok = save(&select, out / "print-area-select.png") && ok;
+  QTreeWidget* list = select.lvSettings;
+  list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+  ok = save(&select, out / "print-area-select-picked.png") && ok;
   return ok;
 }
 
